PlayScript ignores trouble with its scratch folder. When there is no /dev/shm and the temporary directory is unusable, it throws instead of returning a reason. When a leftover folder cannot be cleared, it plays the script on the stale profile without a word, so the outcome may not be reproducible. In both cases it should return a message that says what failed, and not start the game.

Before it plays a script, PlayScript picks a parent folder, adds the process id to form the scratch path, and calls remove_all on it. Two failures go wrong here. The one-argument form of std::filesystem::temp_directory_path throws filesystem_error when the configured directory is missing or is not a directory, and nothing around the call catches it. The remove_all call does take an error_code, but nobody reads ec afterwards, so a failed removal looks the same as a successful one.

The first failure breaks the contract of these functions, which return a reason for refusal and must not crash. The second is quieter but costs more time. The comment promises a fresh profile for every input, and a replayed script is only worth something if it starts from that state. If old preferences survive, the same input can take a different path from one process to the next, and nothing points at the cause.

I want to move the choice and the clearing of the folder into one helper in the anonymous namespace, which returns the path, or an empty path with error filled in. An empty path is already how temp_directory_path with an error_code signals failure, and a plain path lets the rest of PlayScript use scratch as before. Wrapping the code in a try block would cover only the throw, because the unread ec from remove_all never becomes an exception. Falling back to another folder name would hide the problem and leave stale folders piling up.

Take a machine without /dev/shm where TMPDIR is /nope, a directory that does not exist. Today temp_directory_path throws and the process probably terminates. With the helper, PlayScript returns "no folder for temporary files: " followed by the system's text for the error. Now take process id 4711 and a folder /dev/shm/vandrel-fuzz-4711 that belongs to another user. Today the removal fails and the session is set up on that folder anyway. With the helper, the result is "cannot clear the scratch folder /dev/shm/vandrel-fuzz-4711: " plus the system's text, and no session is made. A folder that does not exist is not an error for remove_all, so the ordinary first run goes on to play the script.

One detail needs care: is_directory may set ec when /dev/shm is absent, although that is no failure. The second call reuses the same ec and clears it on success, so testing ec after both is correct. The removal after the game stays silent on purpose, since a refusal there would blame an input that has already been played; whatever it leaves is met by the clearing for the next input in the same process. A test can point TMPDIR at a missing directory, but it reaches the first message only where /dev/shm is absent. For the second, it needs a scratch folder that the test's user cannot remove, and it should check that the message names the folder.

@@ -38,6 +38,30 @@
 
 std::optional<engine::Json> Parse(std::string_view input, std::string& error) {
   return engine::ParseJson(std::string(input), &error);
+}
+
+// The folder for the profile of one played script, cleared of any earlier profile; an empty path,
+// with `error` saying why, when there is no place for it or it can't be cleared.
+std::filesystem::path FreshScratch(std::string& error) {
+  const std::filesystem::path shm = "/dev/shm";
+  std::error_code ec;
+  // Memory-backed storage where there is one. A missing /dev/shm may set ec, but the second call
+  // then clears it or sets it to its own failure.
+  const std::filesystem::path parent =
+      std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no folder for temporary files: " + ec.message();
+    return {};
+  }
+  // The process id keeps fuzzers running side by side out of each other's profiles. Removing the
+  // folder first clears what an earlier process with the same id may have left.
+  const std::filesystem::path scratch = parent / ("vandrel-fuzz-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(scratch, ec);
+  if (ec) {
+    error = "cannot clear the scratch folder " + scratch.string() + ": " + ec.message();
+    return {};
+  }
+  return scratch;
 }
 
 // The frames a script asks for, counted until they pass `limit`.
@@ -100,15 +124,12 @@
   // than its parsing.
   if (FramesOf(*script, kGameFrames) > kGameFrames) return "longer than the frames a fuzzed game may take";
   engine::Debug::SetEcho(false);
-  // A fresh profile for every input, in memory-backed storage where there is one.
-  const std::filesystem::path shm = "/dev/shm";
+  // A fresh profile for every input: on a stale one, the same script could play differently.
+  const std::filesystem::path scratch = FreshScratch(error);
+  if (scratch.empty()) return error;
+  // For the removal after the game, which stays silent: the input has been played by then, and
+  // the next one in this process reports a folder that can't be cleared.
   std::error_code ec;
-  // The process id keeps fuzzers running side by side out of each other's profiles. Removing the
-  // folder first clears what an earlier process with the same id may have left.
-  const std::filesystem::path scratch =
-      (std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path()) /
-      ("vandrel-fuzz-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(scratch, ec);
   {
     // The inner block destroys the session and its runner before the scratch folder beneath them
     // is removed.
